A screenshot run with PVELM_SCREENSHOT_DIR always rewrites the full set of pictures, so retaking one window changes the others too. It also passes silently when a picture cannot be written, for instance because the folder does not exist.

Let PVELM_SCREENSHOT_ONLY, a comma-separated list of picture names, limit a screenshot run to those pictures and leave other files in the folder alone. Make the folder when it is missing. Fail the run when a wanted picture cannot be written or a listed name matches no picture, and say which. Runs without PVELM_SCREENSHOT_DIR must behave as before.

The run takes pictures in three places. The loop over `windows` saves one picture per window, named after its `objectName()`. The traffic log is saved once more as `Trafficlog-filtered.png` after the filter is set. The main window is saved as `Velmcon-running.png` from the timer handler while the monitor is reporting. Each place checks that the folder name is not empty, builds a path from it and calls `grab().save()`.

The first weakness is that none of the three places looks at what `save()` returns. `QPixmap::save` reports failure through its result and does not make folders. A mistyped or missing folder therefore gives a run that passes and leaves nothing behind. Somebody who refreshes documentation pictures this way can keep the stale ones without noticing.

The second weakness is that the run is all or nothing. If one window's layout changes, its picture has to be retaken, and the only way to do that rewrites the rest as well. Some of those pictures contain values that probably differ from run to run, such as the age of the last report on the main window or the times in the traffic log. The result is a set of changed image files in which only one matters.

So I want a second variable, `PVELM_SCREENSHOT_ONLY`, that holds picture names separated by commas. It belongs beside the existing variable because both are read by the same run and mean nothing apart from it. An alternative is Qt Test's own choice of test functions on the command line, but that is too coarse: `oneRun` alone takes every picture in the loop and the filtered log too.

The three places need the same decision, the same path and the same error handling, so I put them in one small class, `Screenshots`, in the anonymous namespace. It takes the folder and the names as constructor arguments and does not read the environment itself. That lets a test case build one with its own folder, without changing environment variables that the rest of the process uses. The test object holds the real one, `m_shots`, filled from the two variables.

`take()` does not return a verdict, and `problems()` collects what went wrong. One reason is the timer handler: a `QVERIFY` inside a lambda returns only from that lambda, so the check is awkward there. The other reason is that a failed picture should not stop a long run halfway. `cleanupTestCase` asks for the problems once, after the test functions, and fails with every one of them in its message.

That end point is also the only sensible one for unknown names. The pictures come from two test functions, so `oneRun` cannot tell that `Velmcon-running` is a wrong name, because it turns up later in `firstLookOnTheVirtualBoard`. Only after both have run is it certain that no picture has a given name. A consequence is that running one function alone while naming a picture from the other one fails, which I find right, since the picture that was asked for was not taken.

Window pictures are named by `objectName()`, which an operator of the script does not necessarily know. The message for an unknown name therefore lists the names that were on offer. For this, `take()` records each name before it decides whether the picture is wanted. The same record keeps a picture that was offered but could not be written from being reported a second time as unknown.

Take `PVELM_SCREENSHOT_DIR=/tmp/shots` where `/tmp/shots` does not exist. Under the present lines each `save()` returns false, the value is dropped, no file appears and the checks go on. Under the new lines `mkpath` makes the folder first and the pictures land in it. If the path cannot become a folder, for example because `/tmp/shots` is an ordinary file, the run ends with a line starting `cannot write /tmp/shots/` for each wanted picture.

Now add `PVELM_SCREENSHOT_ONLY=Trafficlog-filtered`. Today the variable has no effect and every picture is tried. With the new lines the loop offers its windows and skips them, the filtered log is written, and the main window's running picture is skipped. With `Trafficlog-filterd`, a typing error, nothing is written and the end of the run says that no picture is called that, followed by the names there are.

A few inputs need care. Blanks around a name are trimmed and empty parts are dropped, so a trailing comma does no harm and a list of commas alone means the same as no list. Names are compared exactly, including case, because they become file names. Without a folder, `take()` returns at once and `problems()` is empty even if names are given, so an ordinary run with a leftover `PVELM_SCREENSHOT_ONLY` neither writes nor fails.

A screenshot run can now fail where it used to pass, and that is intended. The script named in the opening comment, `scripts/screenshots.sh`, probably makes its folder before it starts the run, in which case `mkpath` simply finds it there. Whether the script does anything with the exit status still has to be checked. The opening comment has to describe the new variable, the folder being made and the failure, since it is where the first variable is explained.

The new test function should pin down the class with a plain 40 by 30 widget and two pictures, `one` and `two`. With no folder there are no problems. With a nested folder that does not exist yet, both files appear, and a loaded picture has the same size as a fresh `grab()`; comparing with `grab()` avoids assuming a pixel density. With the names ` two , three,` and an older `one.png` holding the bytes `old`, that file must keep its bytes, `two.png` must appear, and `three` must be the one problem.

The last case is a folder that cannot be made. I use the path of an existing file as the folder, which fails for any user, whereas a folder without write permission would not stop root. Only `two` is asked for there, so exactly one `cannot write` line must come back, which also shows that the unwanted `one` is not tried and that `two` is not reported as unknown as well. `TestRoot` supplies the temporary folder, as it does for the neighbouring cases.

@@ -9,7 +9,11 @@
 // boxes as Save Parameters does.
 //
 // With PVELM_SCREENSHOT_DIR set, the same run saves a picture of every
-// window there (scripts/screenshots.sh).
+// window in that folder (scripts/screenshots.sh), which is made when it is
+// missing. PVELM_SCREENSHOT_ONLY, names separated by commas, limits it to
+// those pictures: a window's objectName, Trafficlog-filtered or
+// Velmcon-running. A picture that cannot be written, or a name that no
+// picture has, fails the run.
 
 #include "app/simulatedboard.h"
 #include "app/ui/messagebar.h"
@@ -95,6 +99,55 @@
 {
     return w->findChild<QLineEdit *>(QLatin1String(name));
 }
+
+// The pictures of a screenshot run, saved as NAME.png in one folder: all of
+// them, or those named in a list separated by commas. Without a folder
+// nothing is saved and nothing can go wrong.
+class Screenshots
+{
+public:
+    Screenshots(const QString &dir, const QString &only) : m_dir(dir)
+    {
+        for (const QString &name : only.split(QLatin1Char(','))) {
+            if (!name.trimmed().isEmpty())
+                m_only << name.trimmed();
+        }
+    }
+
+    // Saves the window as it looks now, when its picture is wanted.
+    void take(QWidget *window, const QString &name)
+    {
+        if (m_dir.isEmpty())
+            return;
+        m_offered << name;
+        if (!m_only.isEmpty() && !m_only.contains(name))
+            return;
+        const QString file = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!QDir().mkpath(m_dir) || !window->grab().save(file))
+            m_failures << QStringLiteral("cannot write ") + file;
+    }
+
+    // What went wrong. Ask at the end of the run: only then is it known
+    // which names no picture has.
+    QStringList problems() const
+    {
+        if (m_dir.isEmpty())
+            return {};
+        QStringList out = m_failures;
+        for (const QString &name : m_only) {
+            if (!m_offered.contains(name))
+                out << QStringLiteral("no picture is called \"%1\", there are: %2")
+                           .arg(name, m_offered.join(QStringLiteral(", ")));
+        }
+        return out;
+    }
+
+private:
+    QString m_dir;
+    QStringList m_only;    // empty: every picture
+    QStringList m_offered; // the names met so far, wanted or not
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -163,14 +216,12 @@
         QList<QWidget *> windows{&velmcon};
         for (ToolWindow *w : velmcon.findChildren<ToolWindow *>())
             windows << w;
-        const QString shots = qEnvironmentVariable("PVELM_SCREENSHOT_DIR");
         QStringList problems;
         for (QWidget *w : windows) {
             QVERIFY(QTest::qWaitForWindowExposed(w));
             for (const QString &p : clipped(w))
                 problems << w->objectName() + QStringLiteral(": ") + p;
-            if (!shots.isEmpty())
-                w->grab().save(shots + QLatin1Char('/') + w->objectName() + QStringLiteral(".png"));
+            m_shots.take(w, w->objectName());
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
@@ -259,8 +310,7 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(log->findChild<QLabel *>(QStringLiteral("entryCount")))
                      ->text(QAccessible::Name),
                  QStringLiteral("8 entries, 4 shown"));
-        if (!shots.isEmpty())
-            log->grab().save(shots + QStringLiteral("/Trafficlog-filtered.png"));
+        m_shots.take(log, QStringLiteral("Trafficlog-filtered"));
         log->close();
 
         // The adapter goes away while nothing is exchanged: the port closes
@@ -373,8 +423,7 @@
             if (label("Runstop") == QLatin1String("Running") && label("currentline").toInt() > 0 &&
                 life->text().contains("last report 0.")) {
                 lifeWhileRunning = QAccessible::queryAccessibleInterface(life)->text(QAccessible::Name);
-                if (const QString shots = qEnvironmentVariable("PVELM_SCREENSHOT_DIR"); !shots.isEmpty())
-                    velmcon.grab().save(shots + QStringLiteral("/Velmcon-running.png"));
+                m_shots.take(&velmcon, QStringLiteral("Velmcon-running"));
                 link.monitoring = false;
             }
         });
@@ -443,6 +492,59 @@
                                QByteArray(16, '9') + "\ngfilebox=" + QByteArray(21, ' ') + "d:\\ab\\x.txt\n"));
         QCOMPARE(runVelm({"setup", "set", "baud=1"}).exitCode, 2);
     }
+
+    void picturesOfAScreenshotRun()
+    {
+        TestRoot root;
+        QWidget window;
+        window.resize(40, 30);
+        const auto takeBoth = [&window](Screenshots &shots) {
+            for (const char *name : {"one", "two"})
+                shots.take(&window, QLatin1String(name));
+        };
+        const auto files = [](const QString &dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); };
+
+        // No folder: no pictures and no complaint, whatever is named.
+        Screenshots none(QString(), QStringLiteral("three"));
+        takeBoth(none);
+        QCOMPARE(none.problems(), QStringList());
+
+        // No names: every picture, in a folder made for them.
+        const QString all = root.file("shots/all");
+        Screenshots every(all, QString());
+        takeBoth(every);
+        QCOMPARE(files(all), (QStringList{"one.png", "two.png"}));
+        QCOMPARE(QPixmap(all + "/two.png").size(), window.grab().size());
+        QCOMPARE(every.problems(), QStringList());
+
+        // Names: those pictures only, the others stay as they were; a name
+        // that no picture has is told with the names there are.
+        const QString some = root.file("shots/some");
+        QVERIFY(writeAllBytes(some + "/one.png", "old"));
+        Screenshots named(some, QStringLiteral(" two , three,"));
+        takeBoth(named);
+        QCOMPARE(files(some), (QStringList{"one.png", "two.png"}));
+        QCOMPARE(readAllBytes(some + "/one.png"), QByteArray("old"));
+        QCOMPARE(named.problems(), QStringList{QStringLiteral("no picture is called \"three\", there are: one, two")});
+
+        // A folder that cannot be made, a file having its name: told once
+        // for the picture that was wanted.
+        const QString blocked = some + "/one.png";
+        Screenshots lost(blocked, QStringLiteral("two"));
+        takeBoth(lost);
+        QCOMPARE(lost.problems(), QStringList{"cannot write " + blocked + "/two.png"});
+    }
+
+    // The pictures come from several of the functions above, so what went
+    // wrong with them is told after the last one.
+    void cleanupTestCase()
+    {
+        const QStringList problems = m_shots.problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+private:
+    Screenshots m_shots{qEnvironmentVariable("PVELM_SCREENSHOT_DIR"), qEnvironmentVariable("PVELM_SCREENSHOT_ONLY")};
 };
 
 int main(int argc, char **argv)
